ReadProcessRow and SortRowsByCaption are public, but the process list tests reach them only through CollectProcessRows. A wrong single row or an unstable sort could therefore slip through. The caption order test even explains equal captions by their PID texts, although the sort is documented as stable on the caption, and its data fits both explanations. Please test both functions directly: the fields of a row, the processes that get none, the access-denied error of a refused open, handle closing, agreement with the collected list, and ties that keep their order. Correct the misleading comment as well.

The opening comment of the file lists EnumerateProcessIds, CollectProcessRows and ProbeProcess as the functions a test calls. The header also declares ReadProcessRow, which produces one row, and SortRowsByCaption, which orders rows. Both have their own documented contracts, and CollectProcessRows most likely consists of little more than these two and the enumeration.

The clearest symptom is in the caption order test. After the loop over lstrcmpA, a comment says that equal captions are told apart by their PID texts, and a second one says that "300" precedes "64" because '3' sorts before '6'. The header instead promises a stable ascending order of the captions, with the caption as the sort key. Under that contract the PID plays no part, and "300" comes first only because process 300 is listed before process 64.

The two expectations cannot settle the question. With 300 listed before 64, a stable sort gives "300", "64", and a sort that breaks ties by PID text also gives "300", "64". Someone could add a PID tie-break, believing the comment, and this test would still pass. The expectations are correct, so I keep them as they are and change only the explanation.

To separate the two readings I need a list where they disagree. Three csrss.exe processes listed as 64, 300, 8 do this. A stable sort leaves them as "64", "300", "8". Ascending text order would give "300", "64", "8", and ascending numeric order would give 8, 64, 300. The descending variants differ from the list order too. An alg.exe with id 12, listed last, has to move to the front, so the test also fails if no sorting happens at all.

That test still uses only a few rows, and a short list is weak evidence of stability. Common implementations of std::sort fall back to insertion sort on short ranges, so an unstable algorithm can look stable there. For this reason I also want a direct test of SortRowsByCaption with 60 rows built by hand and three captions taking turns.

In that test the PID text is simply the starting index, which makes the expectation easy to derive. The csrss.exe rows start at index 1, the explorer.exe rows at 2 and the winlogon.exe rows at 0, each with a step of three. The sorted PID texts therefore have to run 1, 4, up to 58, then 2, 5, up to 59, then 0, 3, up to 57. I build the expected sequence from those starting indices instead of writing out 60 values.

A sort also has to move complete rows. Checking captions and PID texts alone would miss a lost programName or is64Bit flag. A small second test therefore sorts a 32-bit worker.exe row and a 64-bit svchost.exe row and compares every field afterwards. These sorting tests need no simulated processes, so the statement that each test starts from sim::Reset has to be narrowed in the opening comment.

For ReadProcessRow the basic case is one process picked by id from several. I list ids 300, 40 and 8 and ask for 40, the middle entry, so that code which takes the first or last process is caught. Its working set is 3 * 1024 + 1 bytes, which is 3073, so the memory text has to be "3 KB" after whole division. The test also expects no EnumProcesses call, one OpenProcess call and one CloseHandle call.

The refusals need the same direct treatment. The header says that the function returns false when the process cannot be opened or its first module cannot be listed or named, and that no handle stays open. Calling it for each case in turn allows the CloseHandle count to be checked step by step: 0 after the refused open, 1 after the process without listable modules, 2 after the unnamed one. A total over several processes would not show which step leaked a handle. An id that belongs to no process leaves the count at 2.

The error code deserves some restraint. For the refused open I expect ERROR_ACCESS_DENIED, the same code the probe test already expects after a refused open. For the other failures I check only the result, because the exact codes depend on how the simulated functions report them, and that would still have to be checked before a test relied on it. I also make no claim about what the row contains after a failure, since the header promises nothing there.

Several existing tests already set up an interesting process and check its collected row. Reading the same id alone and comparing it with that row costs a few lines in each. With quiet.exe, the row must be given although its memory text is empty. With svchost.exe on 64-bit Windows, ReadProcessRow has to give a marked row without any option, whereas CollectProcessRows needs its second argument. Under code page 932, the caption has to be "?t?.exe" while programName keeps the é.

Each of these comparisons uses a fresh ProcessRow. Reusing a row would test whether old fields are cleared, and the header says nothing about that. The comparison itself goes into a helper, ExpectSameRow, that checks the five fields one by one. ProcessRow has no equality operator in its declaration, and separate expectations name the field that differs when one fails.

One further test ties the pieces together. It enumerates the ids, reads each row, sorts the successful ones and compares the result with CollectProcessRows when 64-bit processes are requested. The target holds a 64-bit process, one without memory information, one that refuses to open and two that share worker.exe as their name. Four of the five processes get a row. This guards against the list and the single read drifting apart, for example if one of them later gained its own way of formatting memory.

I considered simply reordering the ids in the existing caption order test, but that would replace a valid check when a second case can stand beside it. I also leave out a failed enumeration, because the simulated target offers no setting that makes EnumProcesses fail. Everything here stays within the test file, uses functions the headers already declare, and should hold for the program as it behaves today.

@@ -1,9 +1,11 @@
 /*
- * Checks the process list against the sim layer. Each test starts from sim::Reset, fills
- * sim::target() with processes and flags, then calls EnumerateProcessIds, CollectProcessRows or
- * ProbeProcess. It checks the rows, which are sorted by caption and carry pid, memory and 64-bit
- * fields. It also checks how often each simulated API was called. sim::Calls counts calls made
- * since the last Reset, so each test's counts are its own.
+ * Checks the process list against the sim layer. A test that reads processes starts from
+ * sim::Reset, fills sim::target() with processes and flags, then calls EnumerateProcessIds,
+ * ReadProcessRow, CollectProcessRows or ProbeProcess. It checks the rows, which carry pid, memory
+ * and 64-bit fields and which CollectProcessRows sorts by caption. It also checks how often each
+ * simulated API was called. sim::Calls counts calls made since the last Reset, so each test's
+ * counts are its own. The tests that only call SortRowsByCaption build their rows by hand and need
+ * no simulated process.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
   return captions;
 }
 
+// The PID texts in row order. They tell apart rows that share a caption.
+std::vector<std::string> PidTexts(const std::vector<ProcessRow>& rows) {
+  std::vector<std::string> pidTexts;
+  for (const ProcessRow& row : rows) pidTexts.push_back(row.pidText);
+  return pidTexts;
+}
+
+// Compares two rows field by field, so a failure names the field that differs.
+void ExpectSameRow(const ProcessRow& actual, const ProcessRow& expected) {
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.pidText, expected.pidText);
+  EXPECT_EQ(actual.memoryText, expected.memoryText);
+  EXPECT_EQ(actual.programName, expected.programName);
+  EXPECT_EQ(actual.is64Bit, expected.is64Bit);
+}
+
 // Adds count processes with ids 100, 104, 108, ... and distinct image names p1000.exe, p1001.exe,
 // and so on.
 void ListProcesses(int count) {
@@ -95,6 +113,25 @@
   EXPECT_EQ(rows[0].memoryText, "2048 KB");
 }
 
+// ReadProcessRow finds the process by its id, not by its place in the list, and fills every field.
+TEST(ProcessList, ReadProcessRowFillsTheRowOfTheGivenId) {
+  sim::Reset();
+  sim::target().processes = {Listed(300, "C:\\app\\first.exe", 1024),
+                             Listed(40, "C:\\app\\Second.exe", 3 * 1024 + 1),
+                             Listed(8, "C:\\app\\third.exe", 2048)};
+  ProcessRow row;
+  ASSERT_TRUE(ReadProcessRow(40, row));
+  EXPECT_EQ(row.caption, "Second.exe");
+  EXPECT_EQ(row.programName, L"Second.exe");
+  EXPECT_EQ(row.pidText, "40");
+  EXPECT_EQ(row.memoryText, "3 KB");
+  EXPECT_FALSE(row.is64Bit);
+  // Only the one process is opened and closed, and the others are not even enumerated.
+  EXPECT_EQ(sim::Calls("EnumProcesses"), 0);
+  EXPECT_EQ(sim::Calls("OpenProcess"), 1);
+  EXPECT_EQ(sim::Calls("CloseHandle"), 1);
+}
+
 TEST(ProcessList, WorkingSetInWholeKibibytes) {
   sim::Reset();
   // 1023 bytes round down to "0 KB", 1048576 bytes give "1024 KB" and 1024 bytes give "1 KB". The
@@ -121,6 +158,10 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].caption, "quiet.exe");
   EXPECT_EQ(rows[0].memoryText, "");
+  // Read alone, the process gets the same row and is not refused.
+  ProcessRow row;
+  ASSERT_TRUE(ReadProcessRow(20, row));
+  ExpectSameRow(row, rows[0]);
 }
 
 TEST(ProcessList, UnopenableProcessesAndUnnamedModulesGetNoRow) {
@@ -147,6 +188,32 @@
   EXPECT_EQ(sim::Calls("GetProcessMemoryInfo"), 1);
 }
 
+// Each refusal is checked on its own, so a handle left open shows at the step that leaks it.
+TEST(ProcessList, ReadProcessRowRefusesProcessesWithoutARow) {
+  sim::Reset();
+  sim::Process guarded = Listed(4, "C:\\app\\guarded.exe");
+  guarded.openable = false;
+  sim::Process noModules = Listed(8, "C:\\hidden.exe");
+  noModules.modulesListable = false;
+  sim::target().processes = {guarded, noModules, Listed(12, "")};
+
+  ProcessRow row;
+  // The refused open leaves its error behind and no handle to close.
+  EXPECT_FALSE(ReadProcessRow(4, row));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(sim::Calls("CloseHandle"), 0);
+  // The next two are opened before they fail, so each has its handle closed.
+  EXPECT_FALSE(ReadProcessRow(8, row));
+  EXPECT_EQ(sim::Calls("CloseHandle"), 1);
+  EXPECT_FALSE(ReadProcessRow(12, row));
+  EXPECT_EQ(sim::Calls("CloseHandle"), 2);
+  // No process with id 20 was added.
+  EXPECT_FALSE(ReadProcessRow(20, row));
+  EXPECT_EQ(sim::Calls("CloseHandle"), 2);
+  // A process without a row is not asked for its memory.
+  EXPECT_EQ(sim::Calls("GetProcessMemoryInfo"), 0);
+}
+
 TEST(ProcessList, PathWithoutBackslashIsTheWholeCaption) {
   sim::Reset();
   sim::target().processes.push_back(Listed(40, "smss.exe"));
@@ -183,10 +250,22 @@
   for (size_t i = 1; i < rows.size(); ++i) {
     EXPECT_LE(lstrcmpA(rows[i - 1].caption.c_str(), rows[i].caption.c_str()), 0) << i;
   }
-  // Equal captions are told apart by their PID texts.
+  // Equal captions keep the order of the process list, where 300 stands before 64. The PID takes
+  // no part in the comparison; EqualCaptionsKeepTheListOrder has a list that proves it.
   EXPECT_EQ(rows[1].pidText, "300");
-  // Text order puts "300" before "64", because '3' sorts before '6'.
   EXPECT_EQ(rows[2].pidText, "64");
+}
+
+// The csrss.exe ids 64, 300, 8 are in neither numeric nor text order, ascending or descending, so
+// only a sort that leaves ties alone gives them back in this order.
+TEST(ProcessList, EqualCaptionsKeepTheListOrder) {
+  sim::Reset();
+  sim::target().processes = {Listed(64, "C:\\w\\csrss.exe"), Listed(300, "C:\\w\\csrss.exe"),
+                             Listed(8, "C:\\w\\csrss.exe"), Listed(12, "C:\\w\\alg.exe")};
+  std::vector<ProcessRow> rows;
+  ASSERT_TRUE(CollectProcessRows(rows));
+  EXPECT_EQ(Captions(rows), (std::vector<std::string>{"alg.exe", "csrss.exe", "csrss.exe", "csrss.exe"}));
+  EXPECT_EQ(PidTexts(rows), (std::vector<std::string>{"12", "64", "300", "8"}));
 }
 
 TEST(ProcessList, NoProcessesGiveAnEmptyList) {
@@ -196,6 +275,43 @@
   ASSERT_TRUE(CollectProcessRows(rows));
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(sim::Calls("EnumProcesses"), 1);
+}
+
+// Sixty rows, because an unstable sort can happen to keep the ties of a short list in order. The
+// PID text of a row is its index before the sort.
+TEST(ProcessList, SortRowsByCaptionIsStableOnALongList) {
+  const std::vector<std::string> names = {"winlogon.exe", "csrss.exe", "explorer.exe"};
+  std::vector<ProcessRow> rows;
+  for (size_t i = 0; i < 60; ++i) {
+    rows.push_back(ProcessRow{names[i % 3], std::to_string(i), "1 KB"});
+  }
+  SortRowsByCaption(rows);
+
+  // csrss.exe started at index 1, explorer.exe at 2 and winlogon.exe at 0, each in steps of three.
+  std::vector<std::string> captions;
+  std::vector<std::string> pidTexts;
+  for (size_t first : {1, 2, 0}) {
+    for (size_t i = first; i < 60; i += 3) {
+      captions.push_back(names[first]);
+      pidTexts.push_back(std::to_string(i));
+    }
+  }
+  EXPECT_EQ(Captions(rows), captions);
+  EXPECT_EQ(PidTexts(rows), pidTexts);
+}
+
+// The fields that are not the sort key move along with the caption.
+TEST(ProcessList, SortRowsByCaptionMovesWholeRows) {
+  ProcessRow worker{"worker.exe", "12", "4 KB"};
+  worker.programName = L"worker.exe";
+  ProcessRow service{"svchost.exe", "8", "8 KB"};
+  service.programName = L"svchost.exe";
+  service.is64Bit = true;
+  std::vector<ProcessRow> rows = {worker, service};
+  SortRowsByCaption(rows);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectSameRow(rows[0], service);
+  ExpectSameRow(rows[1], worker);
 }
 
 // On 64-bit Windows a 64-bit process's modules are out of the tool's reach; it is still
@@ -221,6 +337,10 @@
   EXPECT_EQ(rows[0].pidText, "8");
   EXPECT_EQ(rows[0].memoryText, "8 KB");
   EXPECT_FALSE(rows[1].is64Bit);
+  // ReadProcessRow has no such argument: asked for a 64-bit process, it gives the marked row.
+  ProcessRow row;
+  ASSERT_TRUE(ReadProcessRow(8, row));
+  ExpectSameRow(row, rows[0]);
 }
 
 // The wizard lists 64-bit processes as the companion does, marked; their refusal names the
@@ -269,6 +389,37 @@
   EXPECT_EQ(ProbeProcess(12), ProcessKind::k32Bit);
 }
 
+// The whole list is what reading every id and sorting the rows gives, field by field. The target
+// mixes a 64-bit process, one without memory info, one that cannot be opened and two of one name.
+TEST(ProcessList, CollectedRowsAreTheSortedRowsOfTheIds) {
+  sim::Reset();
+  sim::target().wow64 = true;
+  sim::Process service = Listed(64, "C:\\Windows\\System32\\svchost.exe", 8192);
+  service.is64Bit = true;
+  sim::Process quiet = Listed(12, "C:\\app\\quiet.exe");
+  quiet.memoryInfo = false;
+  sim::Process guarded = Listed(16, "C:\\app\\guarded.exe");
+  guarded.openable = false;
+  sim::target().processes = {service, Listed(300, "C:\\app\\worker.exe"), quiet, guarded,
+                             Listed(8, "C:\\app\\worker.exe", 1024)};
+
+  std::vector<uint32_t> ids;
+  ASSERT_TRUE(EnumerateProcessIds(ids));
+  std::vector<ProcessRow> readRows;
+  for (uint32_t id : ids) {
+    ProcessRow row;
+    if (ReadProcessRow(id, row)) readRows.push_back(row);
+  }
+  SortRowsByCaption(readRows);
+  // Only guarded.exe is missing.
+  ASSERT_EQ(readRows.size(), 4u);
+
+  std::vector<ProcessRow> rows;
+  ASSERT_TRUE(CollectProcessRows(rows, true));
+  ASSERT_EQ(rows.size(), readRows.size());
+  for (size_t i = 0; i < rows.size(); ++i) ExpectSameRow(readRows[i], rows[i]);
+}
+
 // The caption is the wide name narrowed without best fit: a character the code page lacks
 // is "?", never a look-alike; under a UTF-8 code page every character stays.
 TEST(ProcessList, CaptionIsNarrowedWithoutBestFitAndWorksUnderUtf8) {
@@ -281,6 +432,10 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].caption, "?t?.exe");
   EXPECT_EQ(rows[0].programName, L"\u00e9t\u00e9.exe");
+  // A row read alone is narrowed the same way.
+  ProcessRow row;
+  ASSERT_TRUE(ReadProcessRow(8, row));
+  ExpectSameRow(row, rows[0]);
   // Under CP_UTF8 every character is representable, so the caption holds the UTF-8 bytes of the
   // path's name.
   sim::target().ansiCodePage = CP_UTF8;
